OpenDocument texts, spreadsheets and presentations, and RTF files, show as plain files without a preview even when sent with their own content type. Treat them as office documents, including OpenDocument templates and flat XML files, and count text/rtf as a document rather than text.

An attachment's content type counts only when its name has no extension or has one that fits the type's kind. The Office case of that extension check already accepts odt, ods, odp and rtf, but the type rules rarely give Office for such files. The office rule looks for "word", "excel", "powerpoint" or "officedocument", and "application/vnd.oasis.opendocument.text" contains none of them. "application/rtf" also matches no rule, while "text/rtf" is claimed by the text rule, whose extensions do not include rtf. So "letter.odt" and "letter.rtf" end up as Unsupported under their proper types.

I extend the type rules rather than let these extensions settle the kind by name, because a name rule would also change the result for files sent with an unrelated type. The three OpenDocument families join the office words. I spell them out up to the document class, since a bare "opendocument" would also match drawings and formulas. RTF needs its own test ahead of the text rule, as otherwise "text/rtf" would never reach the office words. Adding rtf to the text extensions would be shorter, but the same file would then be Text or Office depending on which RTF type the sender picked.

Template and flat XML types, such as "application/vnd.oasis.opendocument.text-template", contain the same family strings, so the type side covers them already. Their extensions have to join the Office case, or "letter.ott" would still be refused. Those extensions then also fit the existing office types, so "letter.ott" sent as "application/msword" becomes Office too.

With "application/vnd.oasis.opendocument.text", "letter.odt" goes from Unsupported to Office, and so does a name without extension. A name without extension sent as "text/rtf" moves from Text to Office. A mismatched "notes.md" sent as "text/rtf" moves from Text to Unsupported, because md does not fit Office. Tests should pin these cases, one template and one flat file, and "text/plain" without an extension staying Text.

@@ -63,10 +63,17 @@
         return AttachmentPreviewKind::Pdf;
     if (type.startsWith(u"image/"))
         return AttachmentPreviewKind::Image;
+    // RTF is an office document, so "text/rtf" has to be caught before the text rule claims it.
+    if (containsAny(type, {u"/rtf", u"/x-rtf"}))
+        return AttachmentPreviewKind::Office;
     // The "csv" test catches csv types outside text/, such as "application/csv".
     if (type.startsWith(u"text/") || type.contains(u"csv"))
         return AttachmentPreviewKind::Text;
-    if (containsAny(type, {u"word", u"excel", u"powerpoint", u"officedocument"}))
+    // The OpenDocument families are spelled out so that drawings and formulas stay out; each one
+    // also matches its variants, such as "application/vnd.oasis.opendocument.text-template".
+    if (containsAny(type, {u"word", u"excel", u"powerpoint", u"officedocument",
+                           u"opendocument.text", u"opendocument.spreadsheet",
+                           u"opendocument.presentation"}))
         return AttachmentPreviewKind::Office;
     if (containsAny(type, {u"zip", u"compressed"}))
         return AttachmentPreviewKind::Archive;
@@ -90,7 +97,13 @@
     case AttachmentPreviewKind::Text:
         return among({u"htm", u"html", u"md", u"json", u"xml", u"tsv", u"ics", u"vcf"});
     case AttachmentPreviewKind::Office:
-        return among({u"odt", u"ods", u"odp", u"rtf"});
+        // OpenDocument files, their templates and their flat XML forms, then RTF.
+        return among({
+            u"odt", u"ods", u"odp",
+            u"ott", u"ots", u"otp",
+            u"fodt", u"fods", u"fodp",
+            u"rtf",
+        });
     case AttachmentPreviewKind::Archive:
         return among({u"gz", u"tgz", u"bz2", u"xz", u"tar"});
     case AttachmentPreviewKind::Pdf:
